The scroll offset tests check a handful of bar positions. The table of offset cases only goes through the static function, and the resizing test changes only the view size. A wrong offset at an untried position, or one that goes stale when a different plan is loaded, could therefore slip through, and the tools would then draw in the wrong place. Please extend the tests to cover the whole bar for several plan sizes, the table's cases on both axes of a model, content size changes, positions set before sizes, and point mapping after size changes.

The opening comment states the rule these tests protect. A bar position from 0 to 100 is a percentage of the part of the content that overhangs the view, rounded to the nearest pixel. It also says that a model's offsets depend on content size, view size and positions together. The tests are narrower than that statement, because the rows sample a few positions and the comment itself mentions only a change of the view size.

The rows are worth keeping as they are. With 1000 in 600, position 33 must give 132. With 150 in 100, position 1 must give 1, and with 110 in 100, position 3 must give 0. Together, the last two already expose an implementation that always truncates or always rounds up. What they cannot expose is an error at a position that no row names, for example in a version that works in coarse steps and happens to hit the sampled values.

I considered adding many more rows, but a long table of hand-computed numbers is tedious to review and still leaves gaps. A loop over the bar from MinPosition to MaxPosition suits the rule better, because the rule can be stated as a property. The offset must be within half a pixel of the exact value, it must never decrease as the position grows, and at the end of the bar it must equal the whole overhang.

The half-pixel property needs some care, since a test that computes its own rounded value would merely repeat the formula. I compare in hundredths of a pixel instead: 100 times the offset must differ from position times overhang by at most 50. All of that is integer arithmetic, so the test has no rounding of its own. For an overhang of 399 at position 33, the exact product is 13167 and the offset 132 gives 13200, a difference of 33. An offset of 131 would differ by 67 and fail.

An exact half is deliberately left open in that loop. With an overhang of 7 at position 50 the product is 350, and both 3 and 4 differ from it by exactly 50 hundredths. The direction of rounding is already pinned by the row for position 1 with 150 in 100, so I see no reason to pin it again where a floating-point product might fall on either side. The loop therefore checks nearness and order, and the table keeps the decision about halves.

The overhangs I choose are 1, 7, 50, 100, 399 and 2500. The small ones make many positions share one pixel, 100 gives one pixel per position, and the large one makes each step jump by 25 pixels. An overhang of a single pixel is also easy to read as explicit rows: with 601 in 600, position 49 gives 0.49 and so 0, while position 51 gives 0.51 and so 1, and position 100 gives the full pixel. I avoid position 50 there because it is another exact half.

The OneAxis test calls ScrollModel::Offset directly, so it says nothing about whether a model hands the right width, height and position to that function. The parameterised fixture makes this cheap to close, because a second TEST_P runs over the same rows without another table. Each row goes through a model along x and then along y, while the other axis has 1000 in 600 at position 25 and must show 100. For the row with position 33, the model has to report 132 and 100, and then 100 and 132. A model that mixed up its axes would swap these values.

Those rows include positions beyond the bar's ends, such as -5 and 150. The header says that a position outside 0..100 counts as the nearer end, and Offset applies that. SetPositions probably either stores the number or clamps it itself, and the resulting offset is the same in both cases. The expectations therefore follow from the documented behaviour and do not depend on where the clamping happens.

The resizing test sets the view to 1200 by 800, after which x is 0 and y is 100. The matching case for the content matters just as much, since a different plan bitmap changes the content size while the bars stay put. With a 600 by 600 view at positions 100 and 50, content of 2000 by 700 must give 1400 and 50. A model that refreshed stored offsets only when the view or the positions change would satisfy the resizing test, yet it would still report 400 and 200 here.

I also let the content shrink to 500 by 600, so that it is smaller than the view across and exactly as large down, and both offsets must be 0. When the content returns to 1000 by 1000, the offsets must be 400 and 200 again. This shows that the positions outlast a plan that fits. Setting the positions before either size belongs to the same concern: a fresh model has equal default sizes, so nothing overhangs and the offsets are 0 until real sizes arrive, after which they are 400 and 200. ScrollX and ScrollY compute on each call, so the current class meets all of this.

The tools rely on the point mapping, and it should follow the sizes too. For 1000 by 800 in 600 by 600 at positions 100 and 50 the offsets are 400 and 100, so the view point (10, 20) maps to (410, 120), and the plan's origin maps to (-400, -100) in the view. After the view grows to 800 by 800, only 200 remains across and the plan fits down, so the same view point maps to (210, 20). With a 300 by 200 plan, which fits both ways, both directions must return the point unchanged.

The existing checks stay as strict as they are, and the production class needs no change. The integer comparison uses std::abs, so cstdlib has to be included. The opening comment also needs updating, because it should mention the sweep and the model run over the rows, and say that a change of either size can move the offsets. The sweep gets its own suite name, because GoogleTest does not allow a plain TEST in the suite that the ScrollOffset fixture already occupies.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
 
 // Pins down how scroll bar positions from 0 to 100 become pixel offsets: the position is a
 // percentage of the part of the content that overhangs the view, rounded to the nearest pixel. One
-// axis is checked first through the static function, then a model holding both axes. The model's
-// offsets depend on content size, view size and positions together, so a change of the view size
+// axis is checked first through the static function, by chosen rows and by a sweep over the whole
+// bar, then a model holding both axes, which must agree with the rows on either axis. The model's
+// offsets depend on content size, view size and positions together, so a change of either size
 // alone can move them. The point tests add the offsets to get from view to plan and subtract them
 // to get back.
 struct OffsetCase {
@@ -34,6 +36,10 @@
     {33, 1000, 600, 132},
     {1, 150, 100, 1},  // half a pixel rounds up
     {3, 110, 100, 0},  // 0.3 pixel rounds down
+    // One pixel of overhang: the offset changes once, around the middle of the bar.
+    {49, 601, 600, 0},
+    {51, 601, 600, 1},
+    {100, 601, 600, 1},
     // Content smaller than or as large as the view is never scrolled.
     {0, 300, 600, 0},
     {50, 300, 600, 0},
@@ -53,7 +59,43 @@
     EXPECT_EQ(ScrollModel::Offset(c.position, c.content, c.view), c.offset);
 }
 
+// The same rows through a model, along x and then along y. The other axis has an offset of its own,
+// a quarter of 400, which the row must not disturb.
+TEST_P(ScrollOffset, EitherAxisOfAModel)
+{
+    const OffsetCase& c = GetParam();
+    ScrollModel m;
+    m.SetContentSize({c.content, 1000});
+    m.SetViewSize({c.view, 600});
+    m.SetPositions(c.position, 25);
+    EXPECT_EQ(m.ScrollX(), c.offset);
+    EXPECT_EQ(m.ScrollY(), 100);
+    m.SetContentSize({1000, c.content});
+    m.SetViewSize({600, c.view});
+    m.SetPositions(25, c.position);
+    EXPECT_EQ(m.ScrollX(), 100);
+    EXPECT_EQ(m.ScrollY(), c.offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollOffset, ::testing::ValuesIn(offsetCases));
+
+// An exact half may go either way here; the rows above pin its direction.
+TEST(ScrollOffsetSweep, EveryPositionGivesTheNearestPixelInOrder)
+{
+    const int view = 600;
+    for (int overhang : {1, 7, 50, 100, 399, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "overhang " << overhang);
+        int previous = 0;
+        for (int position = ScrollModel::MinPosition; position <= ScrollModel::MaxPosition; ++position) {
+            const int offset = ScrollModel::Offset(position, view + overhang, view);
+            // Compared in hundredths of a pixel, so that the test does no rounding of its own.
+            EXPECT_LE(std::abs(100 * offset - position * overhang), 50) << "position " << position;
+            EXPECT_GE(offset, previous) << "position " << position;
+            previous = offset;
+        }
+        EXPECT_EQ(previous, overhang);
+    }
+}
 
 TEST(ScrollModelAxes, EachAxisUsesItsOwnSizesAndPosition)
 {
@@ -99,6 +141,35 @@
     EXPECT_EQ(m.ScrollY(), 100);
 }
 
+TEST(ScrollModelAxes, ChangingTheContentMovesTheOffsetAtTheSamePosition)
+{
+    ScrollModel m;
+    m.SetContentSize({1000, 1000});
+    m.SetViewSize({600, 600});
+    m.SetPositions(100, 50);
+    m.SetContentSize({2000, 700});
+    EXPECT_EQ(m.ScrollX(), 1400);
+    EXPECT_EQ(m.ScrollY(), 50);
+    m.SetContentSize({500, 600});  // smaller than the view across, as large as it down
+    EXPECT_EQ(m.ScrollX(), 0);
+    EXPECT_EQ(m.ScrollY(), 0);
+    m.SetContentSize({1000, 1000});  // the positions outlast a plan that fits
+    EXPECT_EQ(m.ScrollX(), 400);
+    EXPECT_EQ(m.ScrollY(), 200);
+}
+
+TEST(ScrollModelAxes, PositionsMayComeBeforeTheSizes)
+{
+    ScrollModel m;
+    m.SetPositions(100, 50);
+    EXPECT_EQ(m.ScrollX(), 0);  // no sizes yet, so nothing overhangs
+    EXPECT_EQ(m.ScrollY(), 0);
+    m.SetContentSize({1000, 1000});
+    m.SetViewSize({600, 600});
+    EXPECT_EQ(m.ScrollX(), 400);
+    EXPECT_EQ(m.ScrollY(), 200);
+}
+
 TEST(ScrollModelPoints, ViewToPlanAndBack)
 {
     struct Case {
@@ -128,4 +199,20 @@
     }
 }
 
+TEST(ScrollModelPoints, MappingFollowsTheSizes)
+{
+    const QPoint viewPoint(10, 20);
+    ScrollModel m;
+    m.SetContentSize({1000, 800});
+    m.SetViewSize({600, 600});
+    m.SetPositions(100, 50);
+    EXPECT_EQ(m.ViewToPlan(viewPoint), QPoint(410, 120));
+    EXPECT_EQ(m.PlanToView(QPoint(0, 0)), QPoint(-400, -100));
+    m.SetViewSize({800, 800});  // 200 left across, and the plan fits down
+    EXPECT_EQ(m.ViewToPlan(viewPoint), QPoint(210, 20));
+    m.SetContentSize({300, 200});  // fits both ways
+    EXPECT_EQ(m.ViewToPlan(viewPoint), viewPoint);
+    EXPECT_EQ(m.PlanToView(viewPoint), viewPoint);
+}
+
 } // namespace
